The zinpush tests judge most runs by exit status, printed words and a total of requests. A message is opened only for the first and last requests of the push-service answer test, so a run that sent the wrong payload, or a device that could not read its message, could go unnoticed. The tests should tie each run to what the push server got from it, and check the decrypted payloads and the addressed device. They should also check option headers in both spellings, and that refused runs send nothing. The existing expectations must hold.

The tests treat zinpush as something that prints words and returns a status. `run` gives back an `Ended` with `status` and `output`, and whatever reached `server_` has to be fetched separately through `server_.requests()`. That accessor returns the whole record since the fixture was built, so a test that wants to know what one particular run did has to work it out from positions and totals.

The answer test shows the consequence. It makes one run for each entry of `cases`, and afterwards it compares the total number of requests with `std::size(cases)`. It then opens exactly two bodies: the last one, which comes from the run with the options, and the first one, which comes from the 201 case. The messages of the cases in between are counted but never decrypted.

A total also lets errors cancel each other. Suppose the run answered with 301 posts twice because it follows the Location, and another run posts nothing but still prints the expected words. The present total is still 11 for 11 cases, and the check passes. If each run is compared with a list that holds the one expected text, the 301 run gives a list of two texts and the silent run gives an empty list, so both fail, and the failure message names the status that was being answered.

The run with `--stdin` is a second example. Its input is `{"a": 1}`, then a lone `{`, then `{"b": 2}`. Today the test expects status 2, an output that starts with `accepted` and the error for payload 2, and a total of 6 requests together with the longest payload and the three repeats. If zinpush sent the first payload twice and dropped the third, the total would still be 6. With the bodies opened, the expected texts are `{"a":1}` and `{"b":2}`, and a repeated first payload no longer passes.

The smallest remedy is to let `run` itself say what it caused. It notes the size of the server's record before the child starts and copies everything after that position once the child has ended. This is sound without any waiting, because the server's handler stores a request before its answer goes out, and zinpush cannot report an answer that it has not received. `awaited` on the server would suit a count known beforehand, but here a count that is too high or zero is exactly what should be noticed, so a plain snapshot fits better.

I considered clearing the server's record between runs instead. That would need a new operation on `PushServer`, which other tests probably use too, and it would make the remaining totals meaningless. Slicing by position keeps the record whole, so the total of `std::size(cases)`, the total of 0 after the refused runs and the total of 6 can all stay as they are beside the sharper checks.

Decrypting is already available as `PushDevice::opened`, which returns a fixed text when a body cannot be opened. A small fixture helper that maps it over a list of requests gives a `Texts`, and comparing two such lists checks the number and the contents at once. The compact form of `payload.json` is needed in several tests, so it belongs in the fixture as one constant rather than as a literal repeated in each.

The headers deserve a test of their own. The present block checks a single combination, with every option written as `--name=value`. The refusal cases already pass `--ttl`, `--urgency` and `--topic` with the value as a separate argument, but only with bad values, so no accepted run uses that spelling. I use three combinations that cover both spellings, a different order, and the urgencies `high`, `low` and `very-low`. I leave `normal` out deliberately: it is the protocol's default, and a sender could reasonably omit the header for it, which the existing checks do not settle.

The sender's key is compared there as well. All runs of one test share the configuration folder, so the key that `--print-key` prints should be at the end of each Authorization header, not just the last one. The printed text still loses its final newline before the comparison. Since `--print-key` names no device, that run should also leave no request behind.

Whether a message goes to the right device is the next gap. The tests use a subscription as JSON in a file, as hexadecimal in a file, and as hexadecimal directly on the command line, but no test puts these side by side with a second device on the same server. I add another `PushDevice` and go through the ways for both. For each run the server's address joined with the request path must equal the device's endpoint, the named device must read the payload, and the other device must get `cannot be opened`. Without the last check, a mix-up of keys between two subscriptions would show only as a decryption failure without a reason.

The successful runs at the end of the refusal test fit its name badly, because they are about payloads that do get sent. They move to a separate test, where each one is held to its contents. The longest payload is built from `webpush::kMostText`: 6 bytes of opening, 3985 of filling and 2 of closing make 3993, and the device must read the same text back. That also pins down that nothing is cut at the limit. The refused runs keep their loop, and each of them must now have sent nothing by itself, so a stray request is blamed on the case that made it.

One detail needs care in the `--stdin` run, where all lines are available at once. I do not want the test to depend on the order of arrival there, since no existing check establishes one, so I sort the opened texts before comparing. The repeated run has no such problem, because its three texts are equal. The run against port 1 addresses nobody, so it must leave the server's record untouched while still giving status 7.

The test about the token on the command line is the right place for an ordered check. It talks to a living process and waits for `accepted` after its payload. After the arguments and the limits have been read, I send a second payload and wait again, which shows that the sender still works once its arguments have been rewritten. Because each answer is awaited, the order is fixed, and over both spellings of `--to` the server must hold `{}`, `{"b":2}`, `{}` and `{"b":2}`.

The risk in all this is expecting something that zinpush does not promise. The new expectations therefore rest on behaviour that the present checks already rely on, such as blanks being dropped, or on the way Web Push itself works, such as a message being readable only with the right device's secrets. The one place where I infer a little is that `low` and `very-low` appear in the Urgency header as typed, as `high` does. The refusal text lists them as allowed values, so that is very probably so.

@@ -2,13 +2,15 @@
  * Runs the zinpush binary as a child process against a PushServer and checks its exit statuses and
  * words. run redirects stderr into a file inside a temporary folder, points XDG_CONFIG_HOME into
  * the same folder, and joins standard output with the error file into one text. The tests cover
- * how each push-service answer maps to a status, what is refused before any request is made, and
- * how a token given on the command line is hidden from the process's arguments while core files
- * are limited. Texts containing "secret" are planted so the tests can check that none of it is
- * printed.
+ * how each push-service answer maps to a status, which headers the options become, that a message
+ * goes to the device it is for and can be read there, what is refused before any request is made,
+ * and how a token given on the command line is hidden from the process's arguments while core
+ * files are limited. Texts containing "secret" are planted so the tests can check that none of it
+ * is printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,7 @@
 using zn::test::PushDevice;
 using zn::test::PushServer;
 using Texts = std::vector<std::string>;
+using Requests = std::vector<httplib::Request>;
 
 class ZinpushTest : public ::testing::Test {
  protected:
@@ -39,8 +42,10 @@
   struct Ended {
     int status;
     std::string output;  // both
+    Requests sent;       // what the push server got from this run
   };
   Ended run(Texts arguments, const std::string& input = "") {
+    const std::size_t before = server_.requests().size();
     // "$0" is zinpush and "$1" the error file; shift drops the file so the rest of the arguments
     // pass through unchanged.
     Texts all = {"sh", "-c", R"(output=$1; shift; exec "$0" "$@" 2>"$output")", ZN_ZINPUSH, folder_ / "errors"};
@@ -55,8 +60,20 @@
     for (std::string line = process.line(); !line.empty(); line = process.line()) output += line + "\n";
     const int status = process.end(0);
     std::ifstream errors(folder_ / "errors");
-    return {status, output + std::string(std::istreambuf_iterator<char>(errors), {})};
-  }
+    // The server records a request before it answers, so all of this run's are there by now.
+    const Requests got = server_.requests();
+    return {status, output + std::string(std::istreambuf_iterator<char>(errors), {}),
+            Requests(got.begin() + static_cast<std::ptrdiff_t>(before), got.end())};
+  }
+  // What device_ reads in each of the requests.
+  Texts opened(const Requests& sent) const {
+    Texts texts;
+    for (const httplib::Request& each : sent) texts.push_back(device_.opened(each.body));
+    return texts;
+  }
+
+  // payload.json as a device reads it: without its comment and its spaces.
+  static constexpr const char* kSent = R"({"aps":{"alert":"Hi"},"zintar":{"cid":"secret-campaign"}})";
 
   zn::test::TemporaryFolder folder_;
   PushServer server_;
@@ -89,27 +106,71 @@
     const Ended ended = run({"--to", to, payload});
     EXPECT_EQ(ended.status, each.status) << each.answer.status;
     EXPECT_NE(ended.output.find(each.text), std::string::npos) << ended.output;
+    // Whatever the answer is, the run sent the payload, and sent it once.
+    EXPECT_EQ(opened(ended.sent), Texts{kSent}) << each.answer.status;
     // Neither the endpoint nor the campaign id may be printed.
     EXPECT_EQ(ended.output.find("secret"), std::string::npos) << ended.output;
   }
   // One request per case, so the Location sent with 301 was not followed.
   EXPECT_EQ(server_.requests().size(), std::size(cases)) << "no redirect is followed";
-
-  server_.answerWith({});
-  // Options become the TTL, Urgency and Topic headers, and "-" reads the payload from input.
-  EXPECT_EQ(run({"--to", to, "--ttl=60", "--urgency=high", "--topic=news", "-"}, "{\"a\": 1}").status, 0);
-  const auto last = server_.requests().back();
-  EXPECT_EQ(device_.opened(last.body), R"({"a":1})");
-  EXPECT_EQ(last.get_header_value("Content-Encoding"), "aes128gcm");
-  EXPECT_EQ(last.get_header_value("TTL"), "60");
-  EXPECT_EQ(last.get_header_value("Urgency"), "high");
-  EXPECT_EQ(last.get_header_value("Topic"), "news");
-  const std::string key = run({"--print-key"}).output;
+}
+
+TEST_F(ZinpushTest, OptionsAndTheSendersKeyBecomeHeadersOfTheMessage) {
+  const std::string to = write("subscription", device_.subscription());
+  // Both --name=VALUE and --name VALUE, in any order.
+  const struct {
+    Texts options;
+    const char* ttl;
+    const char* urgency;
+    const char* topic;
+  } cases[] = {{{"--ttl=60", "--urgency=high", "--topic=news"}, "60", "high", "news"},
+               {{"--ttl", "3600", "--urgency", "low", "--topic", "weather"}, "3600", "low", "weather"},
+               {{"--topic=sport", "--urgency=very-low", "--ttl=5"}, "5", "very-low", "sport"}};
+  for (const auto& each : cases) {
+    Texts arguments = {"--to", to};
+    arguments.insert(arguments.end(), each.options.begin(), each.options.end());
+    // "-" reads the payload from input.
+    arguments.push_back("-");
+    const Ended ended = run(arguments, "{\"a\": 1}");
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    ASSERT_EQ(ended.sent.size(), 1u) << each.topic;
+    const httplib::Request& sent = ended.sent.front();
+    EXPECT_EQ(device_.opened(sent.body), R"({"a":1})");
+    EXPECT_EQ(sent.get_header_value("Content-Encoding"), "aes128gcm");
+    EXPECT_EQ(sent.get_header_value("TTL"), each.ttl);
+    EXPECT_EQ(sent.get_header_value("Urgency"), each.urgency);
+    EXPECT_EQ(sent.get_header_value("Topic"), each.topic);
+  }
+  const Ended key = run({"--print-key"});
+  EXPECT_TRUE(key.sent.empty());
   // The printed key ends with a newline, which is dropped before comparing.
-  EXPECT_TRUE(last.get_header_value("Authorization").ends_with("k=" + key.substr(0, key.size() - 1)));
-  // The first request's payload lost its comment and its spaces.
-  EXPECT_EQ(device_.opened(server_.requests().front().body),
-            R"({"aps":{"alert":"Hi"},"zintar":{"cid":"secret-campaign"}})");
+  const std::string ending = "k=" + key.output.substr(0, key.output.size() - 1);
+  for (const httplib::Request& each : server_.requests()) {
+    EXPECT_TRUE(each.get_header_value("Authorization").ends_with(ending)) << ending;
+  }
+}
+
+TEST_F(ZinpushTest, AMessageIsForTheNamedDeviceAndNoOther) {
+  const PushDevice other(server_.endpoint("secret-other"));
+  // A file with the subscription, a file with the token, and the token itself.
+  const struct {
+    std::string to;
+    const PushDevice& device;
+    const PushDevice& stranger;
+  } cases[] = {{write("subscription", device_.subscription()), device_, other},
+               {write("token", device_.token()), device_, other},
+               {device_.token(), device_, other},
+               {write("other-subscription", other.subscription()), other, device_},
+               {other.token(), other, device_}};
+  for (const auto& each : cases) {
+    const Ended ended = run({"--to", each.to, folder_ / "payload.json"});
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    ASSERT_EQ(ended.sent.size(), 1u) << each.to;
+    const httplib::Request& sent = ended.sent.front();
+    EXPECT_EQ(server_.address() + sent.path, each.device.endpoint);
+    EXPECT_EQ(each.device.opened(sent.body), kSent);
+    EXPECT_EQ(each.stranger.opened(sent.body), "cannot be opened");
+  }
 }
 
 TEST_F(ZinpushTest, WhatCannotBeSentIsSaidBeforeAnythingIs) {
@@ -150,18 +211,40 @@
     EXPECT_EQ(ended.status, each.status) << each.text;
     EXPECT_NE(ended.output.find(each.text), std::string::npos) << each.text << ": " << ended.output;
     EXPECT_EQ(ended.output.find("\"secret"), std::string::npos) << ended.output;
+    EXPECT_TRUE(ended.sent.empty()) << each.text;
   }
   // None of the refused runs reached the push service.
   EXPECT_EQ(server_.requests().size(), 0u);
-  EXPECT_EQ(run({"--to", to, "-"}, most).status, 0);
+}
+
+TEST_F(ZinpushTest, EachGoodPayloadOfARunReachesTheDevice) {
+  const std::string to = write("subscription", device_.token());
+  const std::string payload = folder_ / "payload.json";
+  // The 8 bytes around the x's count too, so this is exactly the limit.
+  const std::string most = "{\"a\":\"" + std::string(zn::webpush::kMostText - 8, 'x') + "\"}";
+  const Ended longest = run({"--to", to, "-"}, most);
+  EXPECT_EQ(longest.status, 0) << longest.output;
+  EXPECT_EQ(opened(longest.sent), Texts{most});
+
+  // The second line is no JSON; those before and after it are sent all the same.
   const Ended lines = run({"--to", to, "--stdin"}, "{\"a\": 1}\n{\n{\"b\": 2}");
   EXPECT_EQ(lines.status, 2);
   EXPECT_TRUE(lines.output.starts_with("accepted\nnot sent: payload 2:1:2: error: ")) << lines.output;
-  EXPECT_EQ(run({"--to", to, "--repeat=3", payload}).output, "accepted\naccepted\naccepted\n");
+  // Sorted, as the order of arrival is not what is checked here.
+  Texts texts = opened(lines.sent);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{R"({"a":1})", R"({"b":2})"}));
+
+  const Ended repeated = run({"--to", to, "--repeat=3", payload});
+  EXPECT_EQ(repeated.output, "accepted\naccepted\naccepted\n");
+  EXPECT_EQ(opened(repeated.sent), Texts(3, kSent));
   EXPECT_EQ(server_.requests().size(), 6u);
+
   const PushDevice away("http://127.0.0.1:1/nobody-listens-at-this-port");
   // Port 1 has no listener; an unreachable push service gives status 7.
-  EXPECT_EQ(run({"--to", away.token(), "--repeat=9", payload}).status, 7);
+  const Ended unreached = run({"--to", away.token(), "--repeat=9", payload});
+  EXPECT_EQ(unreached.status, 7);
+  EXPECT_TRUE(unreached.sent.empty());
 }
 
 TEST_F(ZinpushTest, ATokenOnTheCommandLineIsGoneAtOnceAndNoCoreIsDumped) {
@@ -187,9 +270,14 @@
     const std::string all(std::istreambuf_iterator<char>(limits), {});
     // The core file size limit must read 1.
     EXPECT_NE(all.find("Max core file size        1 "), std::string::npos) << all;
+    // Sending goes on after the arguments have been rewritten.
+    process.say(R"({"b": 2})");
+    EXPECT_EQ(process.line(), "accepted");
     process.endInput();
     EXPECT_EQ(process.end(0), 0);
   }
+  // Each answer was waited for, so the order is fixed: two payloads for each form.
+  EXPECT_EQ(opened(server_.requests()), (Texts{"{}", R"({"b":2})", "{}", R"({"b":2})"}));
 }
 
 }  // namespace
